Converting between host file times and FILETIMEs only works for dates within about 292 years of 1970, although a FILETIME starts at 1601. Outside that span the arithmetic overflows: a zero FILETIME can come out as a host time in 2185, and a host time in 2300 as a FILETIME in 1715.

Please make both directions cover the dates the two sides can hold. A date the other side cannot express should become the nearest one it can, with a FILETIME whose top bit is set counting as the latest. Dates that convert correctly today must keep their exact values.

The two conversions, FileTimeFromHost and HostFromFileTime, both go through std::chrono::nanoseconds counted from 1970. That count is a signed 64-bit number with a largest value of 9223372036854775807, so it reaches about 292 years to either side, roughly 1677 to 2262. A FILETIME counts 100 ns units from 1601, so its first seventy-odd years already lie outside what the intermediate step can hold.

The zero FILETIME shows it best, because it is what a zero-initialised structure holds. In HostFromFileTime, units becomes -116444736000000000, and units * 100 should be -11644473600000000000, which is below the 64-bit minimum. Signed overflow is undefined, but where it simply wraps, the product is 6802270473709551616 ns, a moment in 2185. The earliest possible time therefore turns into one in the future, and any comparison of ages built on it gives the wrong answer.

The other direction fails in the same way. On Linux the usual standard library counts file time in 64-bit nanoseconds from 2174, so a time point in 2300 is perfectly valid there. FileTimeFromHost adds FileClockOffset() to it to count from 1970, and 2300-01-01 would need 10413792000000000000 ns. That wraps to -8032952073709551616, and the resulting FILETIME is 36115215262904484, which falls in 1715.

FileClockOffset() has a related weakness. It casts the file clock's reading to nanoseconds before subtracting, and a standard library whose file clock counts from 1601 already has a reading of more than 420 years, which does not fit. So the offset itself should be measured in a coarser unit too, and not only the two conversions.

The cause is the unit, so I change the unit. FILETIME's own 100 ns step, held in 64 bits, spans about 29,000 years to either side of an epoch, and nothing finer survives in a FILETIME anyway. A duration type with that period keeps the arithmetic in std::chrono and needs no hand-written factors. I prefer this to checking for overflow before each nanosecond multiplication, because such checks would reject or clamp dates between 2262 and 2466 that the Linux file clock can hold. A 128-bit integer would also work, but it is not standard C++.

It also helps to drop 1970 as a stop along the way. FileClockEpoch() answers the FILETIME of the file clock's epoch, which is kUnixEpochFileTime plus the rounded distance between the two clocks. Each conversion then needs a single addition or subtraction of that value. The rounding to whole seconds stays, since it is what absorbs the moment between the two clock readings, and the value is still computed once and kept in a static.

Overflow can still occur at the last step, when 100 ns units are multiplied back into the host's duration. I therefore clamp before that multiplication, against the host duration's minimum and maximum expressed in 100 ns units. Those limits keep the host's own integer type, because some libraries use a 128-bit count for file times and squeezing its maximum into 64 bits would produce garbage. With a 64-bit nanosecond count, the limit is 92233720368547758 units from the file clock's epoch, and multiplying that by 100 still fits.

With the 2174 epoch, a zero FILETIME is now clamped to the earliest time the clock can count, in September 1881. That is not 1601, but it is the closest value available, and it stays older than any later date instead of jumping ahead of it. In the other direction, 2300-01-01 becomes 220582656000000000, which is the correct FILETIME. A host time before 1601, possible with a wider file clock, gives 0 instead of wrapping to a huge unsigned value.

A FILETIME with its top bit set needs a decision as well. Today the cast to int64_t makes it negative, so all bits set reads as just before 1601. I take the smaller of the value and the largest signed 64-bit count before casting, so such a value lands at the late end of the host's range. Numerically it is a very late time, and this keeps the conversion from ever going backwards as the input grows.

Ordinary dates must not move by even one unit. For 2020-01-01 the FILETIME is 132223104000000000; with the 2174 epoch, FileClockEpoch() is 180821376000000000, the difference is -48598272000000000 units, and that is the same host time as before, 4859827200 seconds before the epoch. The subtle part is the remainder below 100 ns. The present division truncates towards 1970, while a plain cast of a count from 2174 would truncate towards 2174 and shift recent times up by one unit. So I use floor from 1970 on and ceil before it: 150 ns after 1970 still gives one unit past kUnixEpochFileTime, and 150 ns before still gives one unit short of it.

The signatures of FileTimeFromHost and HostFromFileTime stay as they are, so nothing that calls them has to be adapted. The times of files on read-only drives probably pass through FileTimeFromHost, and they keep their values for any normal date. Whether a particular file system accepts a time as old as 1881 still has to be checked where the result is written to a file; that limit belongs to the file system and not to this arithmetic.

A test should pin the exact value for a recent date in both directions and the two 150 ns cases around 1970 on a host with a nanosecond file clock. It should also check that converting zero, 1970, 2020 and an all-ones FILETIME gives host times in non-decreasing order, with zero strictly before 1970. A round trip through 2300 is worth having where the host's clock reaches that far. I would avoid asserting the year 1881, since it depends on the library's choice of epoch.

@@ -1,7 +1,10 @@
 // Drive letters of the simulated machine: C: and any other letter whose
 // folder exists under the root, and letters pointed at host folders outside
 // the machine, read-only, for the life of the machine object.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <system_error>
 
 #include "platform/sim/sim_host_time.h"
@@ -13,22 +16,26 @@
 
 namespace {
 
-// FILETIME of 1970-01-01, in 100 ns units since 1601-01-01.
-constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
+// FILETIME's own unit, 100 ns. In 64 bits it spans some 29,000 years to
+// either side of an epoch, where nanoseconds span 292 and do not reach from
+// 1970 back to 1601.
+using FileTimeUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
-// How far the file clock's epoch lies from the system clock's, in whole
-// seconds: the two clocks read one after the other differ by the epochs'
-// distance plus a moment, which rounding to the second drops.
-std::chrono::seconds FileClockOffset() {
+// FILETIME of 1970-01-01, counted from 1601-01-01.
+constexpr FileTimeUnits kUnixEpochFileTime(116444736000000000LL);
+
+// The FILETIME of the file clock's epoch. That epoch lies whole seconds from
+// the system clock's: the two clocks read one after the other differ by the
+// epochs' distance plus a moment, which rounding to the second drops.
+FileTimeUnits FileClockEpoch() {
     using namespace std::chrono;
-    static const seconds offset = [] {
-        const auto system = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+    static const FileTimeUnits epoch = [] {
+        const auto system = duration_cast<FileTimeUnits>(system_clock::now().time_since_epoch());
         const auto file =
-            duration_cast<nanoseconds>(fs::file_time_type::clock::now().time_since_epoch());
-        const int64_t ns = (system - file).count();
-        return seconds((ns >= 0 ? ns + 500000000 : ns - 500000000) / 1000000000);
+            duration_cast<FileTimeUnits>(fs::file_time_type::clock::now().time_since_epoch());
+        return kUnixEpochFileTime + std::chrono::round<seconds>(system - file);
     }();
-    return offset;
+    return epoch;
 }
 
 bool IsInside(const fs::path& host, const fs::path& folder) {
@@ -40,20 +47,38 @@
     return h.compare(0, f.size(), f) == 0 || h + "/" == f;
 }
 
+// The host's file times in FILETIME's unit, kept in the host's own integer
+// type (which may be wider than 64 bits), and the first and last of them
+// that the file clock can count.
+using HostDuration = fs::file_time_type::duration;
+using HostUnits = std::chrono::duration<HostDuration::rep, FileTimeUnits::period>;
+constexpr HostUnits kEarliestHostTime = std::chrono::duration_cast<HostUnits>(HostDuration::min());
+constexpr HostUnits kLatestHostTime = std::chrono::duration_cast<HostUnits>(HostDuration::max());
+
 }  // namespace
 
+// A time before 1601 gives 0, the earliest FILETIME.
 os::FileTime FileTimeFromHost(fs::file_time_type time) {
-    using namespace std::chrono;
-    const int64_t ns =
-        duration_cast<nanoseconds>(time.time_since_epoch() + FileClockOffset()).count();
-    return os::MakeFileTime(static_cast<uint64_t>(ns / 100 + kUnixEpochFileTime));
+    const HostDuration sinceEpoch = time.time_since_epoch();
+    const FileTimeUnits unixEpoch = kUnixEpochFileTime - FileClockEpoch();
+    // What lies below 100 ns is cut towards 1970, wherever the file clock's
+    // own epoch is.
+    const HostUnits units = sinceEpoch < unixEpoch ? std::chrono::ceil<HostUnits>(sinceEpoch)
+                                                   : std::chrono::floor<HostUnits>(sinceEpoch);
+    const HostUnits since1601 = std::clamp<HostUnits>(units + FileClockEpoch(), HostUnits::zero(),
+                                                      FileTimeUnits::max());
+    return os::MakeFileTime(static_cast<uint64_t>(since1601.count()));
 }
 
+// A time the file clock cannot count gives the nearest one it can. A value
+// with the top bit set counts as the latest FILETIME, not as one before 1601.
 fs::file_time_type HostFromFileTime(const os::FileTime& time) {
-    using namespace std::chrono;
-    const int64_t units = static_cast<int64_t>(os::FileTimeValue(time)) - kUnixEpochFileTime;
-    return fs::file_time_type(
-        duration_cast<fs::file_time_type::duration>(nanoseconds(units * 100) - FileClockOffset()));
+    const uint64_t latest = static_cast<uint64_t>(FileTimeUnits::max().count());
+    const FileTimeUnits since1601(static_cast<int64_t>(std::min(os::FileTimeValue(time), latest)));
+    // Held to the host's range before the cast, which may multiply.
+    const HostUnits units = std::clamp<HostUnits>(since1601 - FileClockEpoch(), kEarliestHostTime,
+                                                  kLatestHostTime);
+    return fs::file_time_type(std::chrono::duration_cast<HostDuration>(units));
 }
 
 std::string SimMachine::DriveHost(char letter, bool* writeProtected) const {
